Rendering to a pipe, FIFO or socket carries on after the reader has gone. The whole song is still rendered into the temporary file, and the failure shows only when the finished WAV is copied out, so a long song costs time and disk space for output nobody can receive.

A render should notice while it is running that its reader has left, stop soon afterwards, and fail with the usual message that the output cannot be written, giving the broken pipe as the reason. A FIFO whose reader leaves mid-render counts as abandoned. Regular files and devices should render as they do now.

When the WAV goes to a descriptor, `RenderIntoDescriptor` renders into a temporary file and turns to `fd` only when `result.ok` is set. The header needs the final sizes, so that order is right. It also means that nothing looks at `fd` while the music is being rendered. If the reader of a pipe has exited, the first sign is the failing write in `WriteAll`, after all the work is done.

The natural moment to look is the block in the render loop that reports progress. It runs each time `rendered` reaches `nextReport`, and it then moves `nextReport` on by `rate`, which is about one second of audio. A check there costs two system calls per second of audio, which is negligible beside the mixing. Checking on every tick would react slightly sooner in audio terms, but it would bring no real gain. The block is currently entered only when `progress` is set, so that condition has to move inside. Otherwise a render without a progress callback would never check.

I keep the knowledge of descriptors out of `RenderInto`, which sees only a `WavTarget`. The struct gets one more function, `wanted`, that says whether anybody can still take the WAV. Its default answers true, so a target that sets only the three existing functions stays valid and is never abandoned. That suits an ordinary file, which has no reader to lose. Passing `fd` into `RenderInto` instead would tie the render loop to one of its two kinds of output.

When `wanted` answers false, the loop sets `written` to false and breaks. That reuses the path a failed write already takes: `RenderInto` returns with `ok` false and an empty `error`, and the caller names its output. The break leaves only the loop, so `result.songEnded = ended` and the `StopPlaying` call after it still run. The comment above `RenderInto` says that an empty `error` means a failed write, so it has to mention the second cause as well.

For the test itself I use `poll` with a timeout of 0, which never waits. On the write end of a pipe without readers it reports `POLLERR` or `POLLHUP`, depending on the system, and a socket whose peer has closed can report `POLLHUP`, so I accept either. Trying a write instead is no option, because no byte should go out before the WAV is complete, and a zero-length write to a pipe does not reliably reveal a missing reader.

I limit the check to FIFOs and sockets, using `fstat`. Some device drivers report an error condition from `poll` before anything has been written to them, and a render to such a device must not be refused for that. If `fstat` or `poll` fails, the helper says the reader is still there. A closed descriptor therefore still gets its real error from the final write, as it does today.

`RenderIntoDescriptor` needs to know why the render stopped. Without that, an empty `error` leads to the branch that says "a temporary file: cannot be written", which would blame the wrong thing. A local `readerGone` records the answer and gets its own branch ahead of that one. The sentence about the output is then needed in two places, so a small lambda, `outputFailed`, builds it from an errno. The text for a failure during the copy stays exactly the same.

Take a render at 44100 Hz with `rendered` and `nextReport` both at 441000, ten seconds in, and a reader that has just exited. The present lines call `progress` if there is one, set `nextReport` to 485100 and go on. With the new lines `wanted` answers false, `written` becomes false and the loop ends there. With `outputName` being "standard output", the error is "standard output: cannot be written: " followed by the system's text for `EPIPE`, normally "Broken pipe". If the reader is still there, the block reports progress and advances `nextReport` to 485100 as before.

Two consequences deserve a mention. A FIFO whose first reader leaves and whose second reader arrives later could work today if the second one is there in time for the copy; now the render may stop in between. I accept that, since a render cannot know that another reader will come. Also, a process that leaves `SIGPIPE` at its default is killed today at the first write, whereas an early stop returns an ordinary error. A reader that leaves after the last check is still caught by the copy, as now.

A test should create a pipe, close its read end, call `RenderModuleTo` with the write end, and expect `ok` to be false and the error to name standard output and the broken pipe. Counting the progress calls would pin down the early stop, because a reader that is gone from the start should leave that count at zero. A companion case with a live reader should still receive the complete WAV, and one rendering to `/dev/null` should still succeed.

@@ -1,6 +1,7 @@
 #include "audio/render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,11 +81,14 @@
   std::function<std::string()> open;  // "" or why the WAV cannot be written, naming it
   std::function<bool(const void* data, size_t size)> write;
   std::function<bool(uint64_t offset, const void* data, size_t size)> writeAt;
+  // False once nobody can take the WAV any more: the render is then given up.
+  // Asked about once for every second of audio.
+  std::function<bool()> wanted = [] { return true; };
 };
 
 // Loads the module and renders it into `wav`. Fails with `error` set when the
 // module will not do or the WAV cannot be opened, and with `error` empty when
-// a write failed (the caller names its output).
+// a write failed or the WAV is no longer wanted (the caller names its output).
 RenderResult RenderInto(const std::string& modulePath, const WavTarget& wav,
                         const RenderSettings& settings, const RenderProgress& progress) {
   RenderResult result;
@@ -199,8 +203,13 @@
         ended = true;
         break;
       }
-      if (progress && rendered >= nextReport) {
-        progress(static_cast<double>(frames) / rate);
+      if (rendered >= nextReport) {
+        // Given up like a failed write: what is left to render would be lost.
+        if (!wav.wanted()) {
+          written = false;
+          break;
+        }
+        if (progress) progress(static_cast<double>(frames) / rate);
         nextReport = rendered + rate;
       }
     }
@@ -225,6 +234,21 @@
   result.frames = frames;
   result.rate = rate;
   return result;
+}
+
+// True once the reader of the pipe, FIFO or socket `fd` has gone, so that
+// nothing written to it would arrive. False for every other output (there only
+// writing tells) and when the system does not say. Never waits.
+bool ReaderGone(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return false;
+  struct pollfd state {};
+  state.fd = fd;
+  state.events = POLLOUT;
+  if (::poll(&state, 1, 0) <= 0) return false;
+  // Without a reader some systems report an error, others a hang-up.
+  return (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Writes all of `size` bytes to `fd`; 0 or the error.
@@ -307,6 +331,7 @@
                                   const RenderProgress& progress) {
   std::unique_ptr<std::FILE, FileCloser> file;
   int failure = 0;
+  bool readerGone = false;  // the render was given up because nobody reads `fd`
   const auto track = [&](bool done) {
     if (!done && failure == 0) failure = errno ? errno : EIO;
     return done;
@@ -322,8 +347,16 @@
       [&](uint64_t offset, const void* data, size_t size) {
         return track(std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
                      std::fwrite(data, 1, size, file.get()) == size);
+      },
+      [&] {
+        readerGone = ReaderGone(fd);
+        return !readerGone;
       }};
   RenderResult result = RenderInto(modulePath, target, settings, progress);
+  const auto outputFailed = [&](int error) {
+    result.ok = false;
+    result.error = outputName + ": cannot be written: " + std::strerror(error);
+  };
   if (result.ok && std::fflush(file.get()) == 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) {
     std::vector<char> chunk(WriteChunkBytes);
     size_t n = 0;
@@ -331,10 +364,9 @@
       failure = WriteAll(fd, chunk.data(), n);
     }
     if (failure == 0 && std::ferror(file.get())) failure = EIO;
-    if (failure != 0) {
-      result.ok = false;
-      result.error = outputName + ": cannot be written: " + std::strerror(failure);
-    }
+    if (failure != 0) outputFailed(failure);
+  } else if (readerGone) {
+    outputFailed(EPIPE);
   } else if (result.error.empty()) {
     result.ok = false;
     result.error = std::string("a temporary file: cannot be written") +
